When the service hands out a signed address for an attachment, video or audio file, a failed download from that address is final, even if the element also has a working plain URL. The plain URL is used only when signing itself fails. An empty signed address also leaves the plain URL unused. The user then gets no saved file, or a player without bytes, although the file is within reach.

Please let these downloads try the plain URL as well before giving up. If both fail, report the first failure in the existing log text. A file without any address should still end silently, and identical addresses should be tried once.

The present code has one fallback, and it sits at the signing step. resolve_media_url returns plain_url when there is no object key, when the client cannot be built, or when presign_file fails. It knows nothing about whether the address it returns can be downloaded. Both media_bytes and the closure in download_file_task take that one string, fetch it once through fetch_bytes_uncached, and stop there if the fetch fails.

This means that a successful signing can leave the user worse off than a refused one. If signing is refused, the plain URL is fetched and may well work. If signing succeeds but the storage behind the signed address refuses the request or cannot be reached, the plain URL is never looked at, although it is a parameter of the same function. The information needed to recover is there and is dropped.

Take a download with object key "k1" and plain URL "/assets/plain", where signing succeeds but the signed address answers 403. Under the present lines, source holds the signed address, the fetch returns "HTTP error: 403 Forbidden", the closure logs "download fetch failed: HTTP error: 403 Forbidden", and nothing is written. Under the new lines the list of addresses holds the signed address and then "/assets/plain". The first fetch fails, the second one succeeds, and write_user_file receives the bytes.

There is a smaller variant of the same gap. If presign_file succeeds with an empty string, resolve_media_url returns that empty string, and both callers treat it as the sign that no address exists. They return at once, even with a usable plain URL at hand. When I build the list of addresses I leave out empty strings one by one, so in this case the list holds the plain URL alone and the download goes ahead.

I do not want to put the retry into resolve_media_url. It is declared in the header with a clear contract, namely to return one address, and a caller may use it without fetching anything. Making it probe the address would add a transfer to every call and would still not guarantee that the later fetch succeeds. The decision belongs where the result of the fetch is known, so resolve_media_url keeps its behaviour and only its comment says that the download is not checked there.

The other obvious option is to write a second fetch into media_bytes and another into the download closure. That would duplicate the order of addresses, the comparison for equality and the choice of error text, and the two copies could drift apart. I prefer one function, fetch_source, which takes the size cap as a parameter. Media passes kMediaCap and attachments pass kAttachmentCap, so the caps stay as they are and apply to each address tried.

That shared function needs the API base, the token, the board id, the object key and the plain URL together. Passing five values through every layer, all of them strings or optional strings, makes it easy to swap two of them. I therefore group them in a small aggregate, FileSource, which each task fills once and moves into its work closure. The video and audio tasks then differ only in the message type, so a template, media_task, can build both. It still keeps element_id and duration in the message closure, where they do not pass through the work.

The list must not contain the same address twice. Whenever resolve_media_url falls back, its result equals plain_url, and a second fetch would only repeat a failure. With an empty object key and plain URL "/assets/missing", the present code makes one fetch_bytes_uncached call. In the new code the comparison finds both strings equal, the list has one entry, and there is again one call with the same error, for example "HTTP error: 404 Not Found". The comparison has to happen before preferred is moved into the list, so I store its result in a bool first.

When both addresses fail, one error text has to be chosen. I keep the first, because it is exactly what the log shows today for a failed signed download, and the signed address is the one that should have worked. The wording "download fetch failed: " stays in front of it. If the plain URL saves the download, no warning is written, since the file has arrived and the comment above the task describes the log as the place where failures show.

The case without any address needs care, because the download task deliberately ends without a log line there. In fetch_source the loop then never runs, and the returned error is an empty string. The errors that the fetch functions document all begin with fixed text, so an empty error can only mean that nothing was tried. The download closure tests for that before it logs. media_bytes does not need the distinction, because it already turns any failure into empty bytes.

The cost is time. A fetch can make up to three attempts of its own, so a file whose two addresses are both unreachable may occupy its blocking thread for about twice as long as now. I accept that, because it happens only after a failure and only when a different plain URL exists. A body over the cap also leads to the second address, but the same cap refuses it there too. Singling out that error would mean comparing error texts, which is brittle.

Memory and lifetime are simple. Each result lives inside one pass of the loop, so a failed one is destroyed before the next fetch starts. The range-based for loop keeps the returned vector alive until the loop ends. FileSource is owned by the closure, and the helpers only read it through a const reference while the work runs. Signing also still happens within the blocking work, since fetch_source is called from there.

Callers do not have to change. The signatures of the three public tasks stay the same, and the handler that saves a selected file already passes both its object key and the element's URL. That is all the fallback needs. The messages also keep their types and the order of their fields: bytes, element id, duration.

A test should have signing succeed with an address that answers an error while the plain URL serves known bytes, and then check the saved file and the absence of a warning. The same setup for video and audio should deliver those bytes with the given element id and duration. A further case should let both addresses fail with different statuses and check that the log names the first one. It is also worth pinning down that an empty signed address leads to the plain URL, that equal addresses cause a single request, and that a download without any address neither logs nor writes.

@@ -1,12 +1,14 @@
 /*
  * Saves board images and attachments to disk and loads the bytes of video and audio elements, all
- * as blocking tasks. Attachments and media first go through resolve_media_url, which prefers a
- * signed address and falls back to the plain one, and are then fetched uncached under a size cap.
+ * as blocking tasks. Attachments and media share fetch_source, which tries the address that
+ * resolve_media_url picks, normally a signed one, and then the plain address if that download
+ * fails. Each fetch is uncached and under a size cap.
  * Failures surface in different ways: an image export returns error text, a file download only
  * logs, and a media load yields empty bytes.
  */
 #include "tarvel/desktop/network/export_tasks.hpp"
 
+#include <cstddef>
 #include <expected>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +26,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a task needs to find one file of a board. object_key and plain_url may each be empty.
+struct FileSource {
+  std::string api_base;
+  Token token;
+  std::string board_id;
+  std::string object_key;
+  std::string plain_url;
+};
 
 // Views the bytes as characters without copying them; the view is valid only during the call,
 // while the caller still holds the vector.
@@ -46,25 +57,53 @@
   return client::utf8_lossy(path);
 }
 
-// The media file's bytes, empty when there is no URL or the download fails.
-Bytes media_bytes(const std::string& api_base, const Token& token, const std::string& board_id,
-                  const std::string& object_key, const std::string& plain_url) {
-  // The empty string is the sign that neither a signed nor a plain address exists, so it is tested
-  // before the fetch.
-  const std::string url = resolve_media_url(api_base, token, board_id, object_key, plain_url);
-  if (url.empty()) return {};
-  auto bytes = utils::net::fetch_bytes_uncached(url, utils::net::kMediaCap);
-  // The error text is dropped, so the receiver sees empty bytes for a failed download just as for
-  // a missing address.
+// The addresses to try, in order: the one resolve_media_url picks, then the plain URL unless it is
+// the same. Empty strings are left out, so an empty list means that the file has no address.
+std::vector<std::string> source_addresses(const FileSource& source) {
+  std::string preferred =
+      resolve_media_url(source.api_base, source.token, source.board_id, source.object_key, source.plain_url);
+  const bool plain_differs = !source.plain_url.empty() && source.plain_url != preferred;
+  std::vector<std::string> addresses;
+  if (!preferred.empty()) addresses.push_back(std::move(preferred));
+  if (plain_differs) addresses.push_back(source.plain_url);
+  return addresses;
+}
+
+// The bytes from the first address that delivers them. When none does, the error is that of the
+// first address tried; an empty error means that there was no address to try.
+std::expected<Bytes, std::string> fetch_source(const FileSource& source, std::size_t max_bytes) {
+  std::string failure;
+  for (const std::string& address : source_addresses(source)) {
+    auto bytes = utils::net::fetch_bytes_uncached(address, max_bytes);
+    if (bytes) return bytes;
+    if (failure.empty()) failure = std::move(bytes.error());
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// The media file's bytes. The error text is dropped, so the receiver sees empty bytes for a failed
+// download just as for a missing address.
+Bytes media_bytes(const FileSource& source) {
+  auto bytes = fetch_source(source, utils::net::kMediaCap);
   return bytes ? std::move(*bytes) : Bytes{};
+}
+
+// Loads a media file and reports it as Loaded, the message record of the element's kind.
+template <class Loaded>
+AppTask media_task(FileSource source, std::uint64_t element_id, float duration) {
+  return blocking_task([source = std::move(source)] { return media_bytes(source); },
+                       [element_id, duration](Bytes bytes) -> Message {
+                         return Loaded{std::move(bytes), element_id, duration};
+                       });
 }
 
 }  // namespace
 
 // Falls back instead of failing: without an object key plain_url is returned and no client is
 // built, and a failed client or signing also gives plain_url. The result can be empty when
-// plain_url is, so callers have to test it. The tasks here call it inside their blocking work
-// because signing goes through the API client.
+// plain_url or the signed address is, so callers have to test it. The tasks here call it inside
+// their blocking work because signing goes through the API client. Whether the address can be
+// downloaded is not checked here; fetch_source turns to plain_url when it cannot.
 std::string resolve_media_url(const std::string& api_base, const Token& token, const std::string& board_id,
                               const std::string& object_key, const std::string& plain_url) {
   if (object_key.empty()) return plain_url;
@@ -89,17 +128,17 @@
 }
 
 // Ends in the same Tick whether the file was saved or not, so the log is the only place where a
-// failed fetch or write shows.
+// failed write shows, or a fetch that no address could satisfy.
 AppTask download_file_task(std::string api_base, Token token, std::string board_id, std::string object_key,
                            std::string url, std::string path) {
   return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id),
-       object_key = std::move(object_key), url = std::move(url), path = std::move(path)] {
-        const std::string source = resolve_media_url(api_base, token, board_id, object_key, url);
-        // No address at all ends the work without even a log line.
-        if (source.empty()) return;
-        auto bytes = utils::net::fetch_bytes_uncached(source, utils::net::kAttachmentCap);
+      [source = FileSource{std::move(api_base), std::move(token), std::move(board_id), std::move(object_key),
+                           std::move(url)},
+       path = std::move(path)] {
+        auto bytes = fetch_source(source, utils::net::kAttachmentCap);
         if (!bytes) {
+          // No address at all ends the work without even a log line.
+          if (bytes.error().empty()) return;
           utils::log(utils::LogLevel::Warn, "tarvel::network", "download fetch failed: " + bytes.error());
           return;
         }
@@ -113,28 +152,18 @@
 // can match the bytes to their element.
 AppTask video_source_task(std::string api_base, Token token, std::string board_id, std::string object_key,
                           std::string url, std::uint64_t element_id, float duration) {
-  return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id),
-       object_key = std::move(object_key), url = std::move(url)] {
-        return media_bytes(api_base, token, board_id, object_key, url);
-      },
-      [element_id, duration](Bytes bytes) -> Message {
-        return Message::VideoBytesLoaded{std::move(bytes), element_id, duration};
-      });
+  return media_task<Message::VideoBytesLoaded>(
+      FileSource{std::move(api_base), std::move(token), std::move(board_id), std::move(object_key), std::move(url)},
+      element_id, duration);
 }
 
 // Takes the same route through media_bytes as the video task and differs only in the message, so a
 // change to loading there affects both.
 AppTask audio_source_task(std::string api_base, Token token, std::string board_id, std::string object_key,
                           std::string url, std::uint64_t element_id, float duration) {
-  return blocking_task(
-      [api_base = std::move(api_base), token = std::move(token), board_id = std::move(board_id),
-       object_key = std::move(object_key), url = std::move(url)] {
-        return media_bytes(api_base, token, board_id, object_key, url);
-      },
-      [element_id, duration](Bytes bytes) -> Message {
-        return Message::AudioBytesLoaded{std::move(bytes), element_id, duration};
-      });
+  return media_task<Message::AudioBytesLoaded>(
+      FileSource{std::move(api_base), std::move(token), std::move(board_id), std::move(object_key), std::move(url)},
+      element_id, duration);
 }
 
 }  // namespace tarvel::desktop
